The settings tests read UTF-8 only from a file that begins with a byte-order mark. A text editor on Linux usually saves UTF-8 without one. The program accepts such a file, but its next save changes the encoding or adds a mark, so the old bytes have to be kept as a backup first. Please cover this path: which bytes are taken for UTF-8, that the text loads correctly, that the original is kept and what replaces it, and that a marked file gets no backup. Also cover CP932 text whose bytes could pass for UTF-8.

The case table for ParseSettings has one UTF-8 entry, "UTF-8 after a byte-order mark", and its check looks only at the caption. The save test for sound files loops over the golden bytes, the golden bytes with blank lines after them, and an empty string. Neither place feeds in UTF-8 that lacks the mark, although that is the form a user gets by opening the settings file in an ordinary Linux editor and saving it.

The program has a definite rule for such a file. The format header says that bytes without a mark are read as UTF-8 when they are well-formed and not plain ASCII, and as CP932 otherwise. It also says that such a read sets inexact, which makes the first save keep the old file. A regression in that rule would turn the user's text into wrong characters, and a regression in the flag would overwrite the only copy of the original bytes without a word.

I start with the guess itself, because everything else depends on it. LooksLikeUtf8 takes plain bytes, so a small table in the style of the number test suits it. ASCII with quotes and a line end must give false, and "ünï" and a string with kanji and an emoji must give true. The bytes 89 EF 8B 63, which are 会議 in CP932, must give false, because 89 cannot begin a UTF-8 character. A C3 followed by the letter z must also give false, since one malformed sequence is enough to rule out UTF-8 for the whole string.

The interesting entry is C2 B1. In CP932 these bytes are two half-width katakana, and in UTF-8 they are the single character ±, so the guess has to answer true. This means the writer cannot save those two katakana as bare CP932, or the next load would show ± instead. The encoder is documented to switch to UTF-8 with a mark in that situation. The neighbouring test reaches the same switch only through text that has no CP932 form, which is a different reason. I therefore add a round trip of its own: the caption U+FF82 U+FF71 must come out with utf8 set and the mark in front, and must read back unchanged with inexact false.

In the parser's table I put the unmarked file right beside the marked one, with the same record and the same text. With the mark, "ünï" loads and inexact is false. Without it, the bytes C3 BC 6E C3 AF must still load as "ünï", and inexact must be true. At present only the first caption is checked, so a parser that set inexact for every UTF-8 file would pass that entry. The pair shows that the missing mark makes the difference, and not the encoding.

I considered giving the Case struct a column for inexact, so that every entry would state it. That would also settle the flag for entries such as wrong-kind numbers, which are about something else. Checking it inside the two lambdas keeps the expectation where the encoding is the subject, and the existing entries need no new value.

The flag matters because of what the save does with it, so the file-level test goes from Load through Save and back to Load. It uses two texts because the replacement file differs between them. 会議 has a CP932 form, so the saved record holds 89 EF 8B 63 and has no mark. "ünï" has no CP932 form, so the saved file is the same record with EF BB BF in front. In both cases KAMIBA.INI.bak must hold the exact unmarked bytes, and the load must report no stop at an error, so the backup cannot be credited to damage.

After the save, a second SettingsFile loads the new file. It must give the same caption and have no backup pending. This shows that the conversion happens once: a file the program has written itself is exact, and later starts do not keep asking for a backup. The folder is emptied at the start of each round, so the backup found for the second text cannot be left over from the first.

The opposite direction belongs in the sound-file loop. I add the marked "ünï" record there, before the empty string, because the check after the loop relies on the empty file coming last. For that record BackupPending must be false and no .bak file may appear. Without this, a change that kept a backup for any UTF-8 file would fail the new save test only at the reload of "ünï", and no test would save a loaded marked file and look for a .bak.

The comment at the top of the file names only damage as the reason for a pending backup, which would be incomplete next to these tests, so it gains the second reason. Everything else is test code built from Record, Pointers, ConstPointers and the byte helpers already in use. The expected saved bytes depend on Record matching the writer's layout, which its own comment already demands. The program itself does not change.

@@ -2,9 +2,10 @@
  * Checks that memos survive the trip to the settings file and back, and what happens when the file
  * is damaged or can't be written. The parsing tests work in memory, with EncodeSettings and
  * ParseSettings as opposite halves; the saving tests run SettingsFile in a temporary folder. A
- * SettingsFile carries state from Load to Save: a load that stops at damage leaves a backup
- * pending, and the next save must keep the old bytes before it replaces them. GoldenMemos and the
- * golden file describe the same content, so a change of format has to touch both.
+ * SettingsFile carries state from Load to Save: a load that stops at damage, or that had to guess
+ * UTF-8 for want of a byte-order mark, leaves a backup pending, and the next save must keep the old
+ * bytes before it replaces them. GoldenMemos and the golden file describe the same content, so a
+ * change of format has to touch both.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -183,6 +184,20 @@
         {std::numeric_limits<double>::infinity(), "0"},
     };
     for (const auto& [value, text] : cases) EXPECT_EQ(FormatNumber(value), text) << value;
+}
+
+TEST(SettingsFormat, WellFormedTextBeyondAsciiLooksLikeUtf8) {
+    const std::pair<const char*, bool> cases[] = {
+        {"plain, \"quoted\"\r\n", false},
+        {"ünï", true},
+        {"会議 😀", true},
+        {"\x89\xEF\x8B\x63", false},  // 会議 in CP932
+        {"ünï\xC3z", false},          // a lead byte without its second byte
+        {"\xC2\xB1", true},           // two half-width katakana in CP932, but also ± in UTF-8
+    };
+    for (const auto& [bytes, utf8] : cases) {
+        EXPECT_EQ(LooksLikeUtf8(bytes), utf8) << ::testing::PrintToString(std::string(bytes));
+    }
 }
 
 TEST_F(SettingsSave, WritesTheGoldenBytesWithStrikeAndUnderlineFromTheFont) {
@@ -308,6 +323,21 @@
     ASSERT_EQ(parsed.memos.size(), 2u);
     EXPECT_EQ(parsed.memos[0].label1.caption, "会議");
     EXPECT_EQ(parsed.memos[1].label1.caption, "한국어 😀 ½");
+}
+
+TEST(SettingsParse, Cp932BytesThatPassForUtf8AreWrittenAsUtf8WithAMark) {
+    std::vector<MemoFields> memos(1);
+    memos[0].tag = "0";
+    // Both characters have a CP932 form, but together the bytes C2 B1 are also ± in UTF-8. Without
+    // a mark the file would come back with that text instead.
+    memos[0].label1.caption = "\uFF82\uFF71";
+    const EncodedFile file = EncodeSettings(ConstPointers(memos));
+    EXPECT_TRUE(file.utf8);
+    EXPECT_EQ(file.bytes.substr(0, 3), "\xEF\xBB\xBF");
+    const ParsedSettings parsed = ParseSettings(file.bytes, MemoFields{});
+    ASSERT_EQ(parsed.memos.size(), 1u);
+    EXPECT_EQ(parsed.memos[0].label1.caption, "\uFF82\uFF71");
+    EXPECT_FALSE(parsed.inexact);
 }
 
 // A record of 15 fields whose text is the given bytes (already in the file's encoding).
@@ -413,7 +443,16 @@
              EXPECT_EQ(p.memos[0].image1.tag, "p");
          }},
         {"UTF-8 after a byte-order mark", "\xEF\xBB\xBF" + Record("0000000000", "ünï"), 1, false,
-         [](const ParsedSettings& p) { EXPECT_EQ(p.memos[0].label1.caption, "ünï"); }},
+         [](const ParsedSettings& p) {
+             EXPECT_EQ(p.memos[0].label1.caption, "ünï");
+             EXPECT_FALSE(p.inexact);
+         }},
+        {"UTF-8 without a byte-order mark", Record("0000000000", "ünï"), 1, false,
+         [](const ParsedSettings& p) {
+             // The text is read correctly, but a save would not give the same bytes back.
+             EXPECT_EQ(p.memos[0].label1.caption, "ünï");
+             EXPECT_TRUE(p.inexact);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -459,9 +498,11 @@
 }
 
 TEST_F(SettingsSave, ASoundFileGetsNoBackup) {
-    // Trailing blank lines and an empty file aren't damage. The empty string comes last because
-    // the check after the loop expects the file that a save of zero memos leaves.
-    for (const std::string& bytes : {Golden(), Golden() + "\r\n\r\n", std::string()}) {
+    // Trailing blank lines and an empty file aren't damage, and UTF-8 that says so with a mark is
+    // no guess. The empty string comes last because the check after the loop expects the file that
+    // a save of zero memos leaves.
+    for (const std::string& bytes : {Golden(), Golden() + "\r\n\r\n",
+                                     "\xEF\xBB\xBF" + Record("0000000000", "ünï"), std::string()}) {
         WriteBytes(ini_, bytes);
         SettingsFile file(ini_.string());
         ParsedSettings loaded = file.Load(MemoFields{});
@@ -473,6 +514,35 @@
     SettingsFile missing((dir_ / "NONE.INI").string());
     EXPECT_TRUE(missing.Load(MemoFields{}).memos.empty());
     EXPECT_FALSE(missing.BackupPending());
+}
+
+TEST_F(SettingsSave, AUtf8FileWithoutAMarkIsKeptBesideItBeforeTheFirstSave) {
+    // The first text has a CP932 form and is saved in it; the second has none, so its file stays
+    // UTF-8 and gains the mark.
+    const std::pair<std::string, std::string> cases[] = {
+        {"会議", Record("0000000000", "\x89\xEF\x8B\x63")},
+        {"ünï", "\xEF\xBB\xBF" + Record("0000000000", "ünï")},
+    };
+    for (const auto& [text, saved] : cases) {
+        SCOPED_TRACE(text);
+        for (const auto& e : fs::directory_iterator(dir_)) fs::remove_all(e.path());
+        const std::string unmarked = Record("0000000000", text);
+        WriteBytes(ini_, unmarked);
+        SettingsFile file(ini_.string());
+        ParsedSettings loaded = file.Load(MemoFields{});
+        EXPECT_FALSE(loaded.stoppedAtError);
+        EXPECT_TRUE(file.BackupPending());
+        ASSERT_TRUE(file.Save(Pointers(loaded.memos)));
+        EXPECT_EQ(ReadBytes(dir_ / "KAMIBA.INI.bak"), unmarked);
+        EXPECT_EQ(ReadBytes(ini_), saved);
+
+        // The file written here needs no guess, so the next start asks for no backup.
+        SettingsFile again(ini_.string());
+        const ParsedSettings reloaded = again.Load(MemoFields{});
+        ASSERT_EQ(reloaded.memos.size(), 1u);
+        EXPECT_EQ(reloaded.memos[0].label1.caption, text);
+        EXPECT_FALSE(again.BackupPending());
+    }
 }
 
 // Folders at the backup name and at the first numbered names.
